Text typed inside comments and string or character literals is laid out as if it were code. In a comment, the apostrophe of "don't" gets a second one, and "http://e" turns into "http: // e". A "[" typed between two single quotes brings a "]" with it. The user then has to repair prose and literals by hand, and a changed literal also changes the program. Typed text should stay as typed there, with no partners, blanks or moves. Stepping over a literal's closing quote and the blank after the slashes that open a comment should keep working.

The comment above the typing code says that each character passes through rules before inserting, after inserting and after moving the cursor, and that most of them are off in simple mode. In the lines I am about to change, `simple` is the main switch for those rules. Nothing there asks whether the cursor itself stands in code. The stored token kinds are consulted for neighbouring characters, but only by individual rules, so prose and literals get the layout meant for statements.

The quote rule shows the problem best. It inserts a partner unless the character before is a literal's. In a comment the character before has the comment kind, so the test lets the partner through. Typing the apostrophe of "don't" at the end of `// don` gives `// don''`, and the "t" then lands between the two quotes. The bracket rule just above has no condition at all: it always inserts "]" at x + 1.

The slash rule damages addresses. Take the row `// see http:/` with the cursor at column 13. The second slash goes in at 13 and the cursor moves to 14. Column 12 holds a slash and column 11 holds ":", which is neither a slash nor a blank, so a blank goes in at column 12. The row becomes `// see http: //`, and an "e" typed next meets two slashes and gets a blank of its own: `// see http: // e`.

With the new lines, the cursor at column 13 is found to be inside a comment, because the character at 12 has the comment kind and does not end a "*/". The code rules are skipped and the row reads `// see http://`. For the "e" at column 14, `OpensLineComment` walks back to column 12, finds two slashes, and sees that column 12 is inside the comment already. No blank is inserted, and the row ends as `// see http://e`.

The second example is a character literal. The row holds two single quotes and the cursor is at column 1. Today "[" goes in at 1 and "]" at 2, which gives `'[]'`. Under the new lines both neighbours of column 1 have the character kind, so the bracket rule does not run and the row is `'['`. Typing the closing quote at column 2 still steps over the one that is there, so the natural way to type the literal leaves exactly three characters.

I want one decision per character, taken before any rule runs, instead of another kind test in each rule. `KindAround` gives the kind of the comment or literal around the column, or none in code. `rules` combines that with simple mode, and the three groups of rules use it. Adding `IsLiteralKind` and comment tests rule by rule would repeat the same question many times, and the next rule somebody writes would probably forget it.

Turning everything off by `rules` would lose two habits that belong to this text. The first is stepping over the closing quote. A pair is made when the opening quote is typed, so without the step every string would end with two quotes. I keep the step for literals, but only for the quote that closes that kind: the double quote in a string and the single quote in a character literal. An apostrophe typed in front of another apostrophe in a string is now inserted, where the present rule swallows it.

The second habit is the blank after the slashes that open a line comment. By the time its first character is typed, the slashes probably already have the comment kind from the last parse, so this rule has to run inside comments. It therefore moves out of the code-only block and asks a sharper question: whether the slashes themselves start outside a comment or literal. `//a` still becomes `// a`, and `///a` still becomes `/// a`. Slashes further along in a comment, as in `// //a`, no longer get the blank.

That rule is now on its own, so its condition has to name the characters that earlier branches used to take. A ":" or a "/" typed after the slashes never reached it, and both are excluded explicitly. The present comment in the slash branch says that a third slash takes that branch. In a tokenized comment this stops being true, so I rewrite the comment and state the reason for the exclusion beside the new condition.

The edges of a literal need care. A column counts as inside only when the characters on both sides have the same literal kind. The places before the opening quote and behind the closing quote are then code, so a semicolon or a brace typed after a finished string keeps its layout. Two literals that touch look like one by this test, and I accept that. A string with no closing quote, with the cursor at the row's end, also counts as code, because from the kinds it looks the same as a finished string.

Comments differ, because the cursor usually stands at the end of the row. There I look at the last non-blank character before the column. Skipping blanks matters because the cursor may stand past the row's end, and padded blanks probably carry no kind until the next parse. If only blanks come before the column, the row's `starts_in_comment` flag decides, which covers an empty row in a block comment. A "*/" just before the column means the comment is closed, so code typed behind it is laid out as code.

Several characters can arrive in one frame, and the header comment says that the single reparse comes after the loop. A character inserted with kind 0 in the middle of a comment would make the next one look like code. I therefore pass `inside` to `InsertChar`, so the typed character takes the kind of the text around it. A comment or literal opened within the same frame still has no kinds, so it is treated as it is now. That is also why the quote rule for code keeps its own step-over.

`KindAround` relies on the tokenizer giving blanks inside a literal the literal's kind. The line header describes the kinds as one per character, so this is probably so, but it should be checked with a string such as `"a b"` and the cursor after the blank. The other dependency is that the kinds are current when a frame starts. The reparse after the loop should ensure that for the rows around the cursor.

Tests should type one character per frame and compare whole rows and the cursor. I would pin the address in a comment and in a string, the apostrophe in a comment, `'['` with its closing quote, and a "(" at the end of a comment. An empty row inside a block comment deserves a case too. Against these stand the cases that must not move: `//a` and `///a` get their blank, a quote typed in code gets its partner, and a "[" behind a closed block comment still brings its "]".

@@ -17,8 +17,11 @@
 // first when a non-word character ends the word; then each character passes through rules that run
 // before inserting, after inserting and after moving the cursor, most of them off in simple mode.
 // The rules judge neighbours by the line's characters and by the token kinds stored beside them,
-// so braces and semicolons inside strings don't count. One reparse and one suggest follow the
-// loop. Finished words go into SuggestionHistory, whose order also ranks the suggestions.
+// so braces and semicolons inside strings don't count. Where the cursor itself stands inside a
+// comment or a literal, the typed text isn't code and the rules are off, with two exceptions: a
+// literal's closing quote is stepped over, and the text of a "//" comment is parted from the
+// slashes. One reparse and one suggest follow the loop. Finished words go into SuggestionHistory,
+// whose order also ranks the suggestions.
 Bool StartsUndoOfItsOwn(Char c) {
   return c == u'{' || c == u'(' || c == u'[' || c == u';' || c == u'"' || c == u'\'';
 }
@@ -30,6 +33,31 @@
 // Gives 0 outside the line, so the rules can look at x - 3 or x + 1 without a bounds test of their
 // own.
 Char CharOf(const Line& l, Int x) { return x >= 0 && x < l.length ? l.data[x] : Char(0); }
+
+// The kind of the comment or literal that column x stands inside, TOKEN_NONE in code.
+Int KindAround(const Line& l, Int x) {
+  // A literal has characters of its kind on both sides of x, so the places before its opening
+  // quote and behind its closing one are code.
+  const Int before = KindOf(l, x - 1);
+  if (IsLiteralKind(before) && KindOf(l, x) == before) return before;
+  // A comment mostly has the cursor at its end, so only the text before x is asked. Blanks are
+  // skipped, since those padded past the end of a line have no kind yet.
+  Int end = x;
+  while (CharOf(l, end - 1) == u' ') end--;
+  if (end <= 0) return l.starts_in_comment ? TOKEN_COMMENT : TOKEN_NONE;
+  if (KindOf(l, end - 1) != TOKEN_COMMENT) return TOKEN_NONE;
+  // Behind "*/" the comment is closed.
+  const Bool closed = CharOf(l, end - 2) == u'*' && CharOf(l, end - 1) == u'/';
+  return closed ? TOKEN_NONE : TOKEN_COMMENT;
+}
+
+// Whether the slashes right before x open a line comment: two or more that don't stand inside a
+// comment or a literal themselves, as those of "http://" in a string do.
+Bool OpensLineComment(const Line& l, Int x) {
+  Int start = x;
+  while (CharOf(l, start - 1) == u'/') start--;
+  return x - start >= 2 && KindAround(l, start) == TOKEN_NONE;
+}
 
 // Whether the line holds `word` with no word character on either side.
 Bool HasWord(const Line& l, const char* word, Int from = 0, Bool at_start = false) {
@@ -146,8 +174,12 @@
       addHistory(word);
     }
 
+    // Decided once, before any rule changes the line: the layout rules are for code alone.
+    const Int inside = KindAround(l, x);
+    const Bool rules = !simple && inside == TOKEN_NONE;
+
     // Before inserting.
-    if (!simple && c == u'{' && !l.blank()) {
+    if (rules && c == u'{' && !l.blank()) {
       Int at;
       const Char before = l.prevNonSpace(x, &at);
       if (before == u')' && l.nextNonSpace(x, nullptr) != u')') {
@@ -166,7 +198,7 @@
         padLine(cursor.x, cursor.y);
       }
     }
-    if (!simple && c == u';' && CharOf(l, x - 1) != u')' && !IsLiteralKind(KindOf(l, x)) && !HasWord(l, "for")) {
+    if (rules && c == u';' && CharOf(l, x - 1) != u')' && !IsLiteralKind(KindOf(l, x)) && !HasWord(l, "for")) {
       // Moves the semicolon behind the parentheses still open at x. In "f(g(a))" with x = 5 the
       // two ")" bring count to -1 and -2, each a new low, so the cursor ends at 7. A balanced pair
       // further on sets no new low and moves nothing.
@@ -184,11 +216,13 @@
     // Inserting.
     x = cursor.x;
     if (Overwrite) l.removeChars(x, 1);
-    InsertChar(l, x, c);
+    // The character takes the kind of the text around it, so that the next one of the same frame,
+    // which comes before the reparse, is judged alike.
+    InsertChar(l, x, c, inside);
     Bool placed = false;  // a rule put the cursor where it stays
 
     // After inserting.
-    if (!simple) {
+    if (rules) {
       // Spacing a ":" waits for the next character, since a second ":" would make it "::". "b:c"
       // becomes "b : c"; the space at x goes in first, so x - 1 still points at the colon.
       if (!Overwrite && c != u':' && c != u' ' && CharOf(l, x - 1) == u':' && CharOf(l, x - 2) != u':') {
@@ -254,7 +288,8 @@
         InsertChar(l, x + 1, u']');
       } else if (c == u'"' || c == u'\'') {
         // Typing a quote in front of the same quote steps over it: one copy is removed and the
-        // cursor still advances.
+        // cursor still advances. A literal opened in this frame is closed here, since its
+        // characters have no kind yet.
         if (CharOf(l, x + 1) == c)
           l.removeChars(x, 1);
         else if (x == 0 || !IsLiteralKind(KindOf(l, x - 1)))
@@ -262,16 +297,21 @@
       } else if ((c == u')' || c == u']' || c == u'.') && CharOf(l, x + 1) == c) {
         l.removeChars(x, 1);
       }
+    } else if (!simple && IsLiteralKind(inside)) {
+      // Inside a literal only the quote that closes its kind is stepped over, so an apostrophe in
+      // a string is plain text.
+      const Char closing = inside == TOKEN_STRING ? u'"' : u'\'';
+      if (c == closing && CharOf(l, x + 1) == closing) l.removeChars(x, 1);
     }
 
     if (!placed) cursor.x++;
     CodeEditor.rememberPos();
 
-    // After moving.
-    if (!simple) {
-      // The brace rule may have moved the cursor to another row, so the line is fetched anew.
-      Line& m = line(cursor.y);
-      x = cursor.x;
+    // After moving. The brace rule may have moved the cursor to another row, so the line is
+    // fetched anew.
+    Line& m = line(cursor.y);
+    x = cursor.x;
+    if (rules) {
       const Char at = CharOf(m, x);
       if (c == u';' && at && at != u' ' && at != u'}' && !IsLiteralKind(KindOf(m, x))) {
         InsertChar(m, x, u' ');
@@ -295,17 +335,20 @@
           cursor = VecI2(n, cursor.y + 1);
         }
       } else if (c == u'/') {
-        // Parts a trailing "//" from the text before it. A third slash takes this branch too, so
-        // "///" isn't split by the rule below.
+        // Parts a trailing "//" from the text before it.
         const Char third = CharOf(m, x - 3);
         if (CharOf(m, x - 2) == u'/' && x >= 3 && third != u'/' && third != u' ') {
           InsertChar(m, x - 2, u' ');
           cursor.x++;
         }
-      } else if (c != u' ' && x >= 3 && CharOf(m, x - 3) == u'/' && CharOf(m, x - 2) == u'/') {
-        InsertChar(m, x - 1, u' ');
-        cursor.x++;
-      }
+      }
+    }
+    // Parts the first character of a line comment from the slashes that open it. This one runs
+    // inside comments too, since the slashes may have their kind already. A third slash is left
+    // out, so "///" isn't split, and so is a ":".
+    if (!simple && c != u' ' && c != u':' && c != u'/' && OpensLineComment(m, x - 1)) {
+      InsertChar(m, x - 1, u' ');
+      cursor.x++;
     }
   }
 
